The tests for a capture whose mix stands still check less than they claim. The release test looks at the file's header sizes and frame count, but not at the samples, so a file full of wrong samples passes. The recovery test trusts the played-frames clock and never opens its capture. Both also switch the process-wide stuck and deadline settings back by hand. Please have the release test check the audio mixed before the stall, have the recovery test check its release and its file, and make the settings go back however a test ends.

Two tests cover a paced capture whose mixer gets stuck. The release test runs a table of cases and reads the capture file afterwards. The recovery test lets the mixer go again and checks that the updates succeed. Both drive the same two static settings on `CaptureAudioOutput`, the mix deadline and the stuck flag, and both define the same `seconds` lambda.

The first weakness is in what the release test reads. It loads the file's bytes, compares the words at offsets 40 and 4 with the file's size, and counts the frames. It does not look at a sample. The promise after a stall is that what was already mixed survives in a usable file, and sizes alone cannot show that.

Take the case that is stuck at the release with a sound playing. The first update of 0.05 s mixes 2205 frames, so the file holds 44 + 8820 = 8864 bytes, the word at 40 is 8820 and the word at 4 is 8856. If all 8820 data bytes were zero, every present check would still pass, although a tone was playing. With the new comparison, the file has to hold 220 silent frames and then the tone, so the zeros fail.

I can state that expectation exactly, because the mixer documents it: below the limit, a channel at volume 1 and its sound's own rate comes out sample for sample, `Limiter::kLookAheadFrames` late. The tone's amplitude is 0.9 of full scale, about 29490, which is under the limiter's 31000. `AsHeard` already builds this sequence for the audio tests, so I reuse it and cut it to the 4410 samples of the first update.

The loop mode of the sound does not disturb this. The tone is 8820 frames long and the first update reaches only 1985 frames into it, so the loop point never comes up. The fades of the release come after those 2205 frames, so the finishing case can be held to the same beginning. In the case where nothing plays, the expected vector starts empty and `resize` fills it with zeros, which is the silence the file should contain.

The second weakness is in the recovery test. It ends with `GetPlayedFrames()` being 3 * 2205 = 6615, and then the run's destructor releases the system and drops the result. Suppose the file lost one stalled update and held 4410 frames while the clock said 6615: the test passes today. Under the new check, the file has 8820 samples where at least 13230 are required, and it fails.

For that file I ask for at least 6615 frames, not exactly 6615. Nothing plays in this test, so a release probably adds no frames, but whether the release of an idle system drains anything is not what this test is about. The lower bound says what matters, namely that no frame given to the output was lost. The header sizes are still compared exactly.

I also want the result of that release. The update just before it answered `kOk`, so the output is no longer behind, and a mix that finishes is already expected to release with `kOk` in the other test. I put the settings back before releasing, because the three-second deadline is there to time the stalled updates and should not decide the release on a busy machine.

The settings themselves are the third point. They belong to the process, so a value left behind reaches whichever test runs next. Today no early return sits between setting and resetting them, but this rests on the order of the lines, and the release test even resets the deadline once more after its loop. A small scoped object, `MixHold`, sets both in its constructor and restores both in its destructor, so an `ASSERT` added later cannot leak them.

Its place relative to the run matters. Declared after `CaptureRun`, it is destroyed first, so if a test leaves early the mixer is let go before the run's destructor releases the system. The tests also need to restore the settings at a chosen moment in the middle of a scope, so `MixHold` has an `End` that the destructor calls as well. Calling it twice only writes the same two ordinary values again. The alternative of nested blocks would force `released` and `took` out of their `const` declarations and indent half a test.

The order of the calls stays as it is. The deadline is set before the stuck flag, the flag is cleared before the deadline is reset, and the release test still makes its first update under the output's own deadline. For cases that are not stuck, the deadline passed is still 0.0f.

Reading the file moves into one function, `ReadWholeCapture`, because both tests now need it. It uses `ReadCaptureSamples`, which returns the samples and the first 44 bytes, and it takes the true size from `std::filesystem::file_size`. I prefer the real size to twice the number of samples, since a stray odd byte at the end would vanish from the sample count and a wrong header could then look right.

One behaviour of the checks changes slightly. A file shorter than its header stops the whole release test today through `ASSERT_GE`, which hides the remaining cases. A function that returns samples cannot use `ASSERT`, so it records the failure and returns what it read. The test still fails, and its frame count and sample comparison fail too, but the later cases still run and name themselves through `SCOPED_TRACE`. The comparison itself checks the lengths before calling `std::equal`, so a short file is never read past its end.

I leave the timing bounds as they are and only move the lambda's body into `SecondsSince`. I considered playing a sound through the recovery test as well, to compare samples across the stall. Outputs are meant to take the mix up again from silence after a gap, and whether a capture that catches up counts as one would still have to be checked, so I do not fix an expectation for it here. What the tests should pin down is therefore this: the audio mixed in time is in the file unchanged, and a recovered capture releases cleanly with every frame it was given.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace audio;
 
@@ -41,6 +45,52 @@
     int32_t current = 0;
     MemoryGetStats(&current, nullptr);
     return current;
+}
+
+float SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Gives the captures' mix a deadline (0: the output's own) and holds it stuck or not, until End or
+// the end of the scope. Both settings are the whole process's, so they go back however a test
+// leaves. Made after a run, it lets the mix go before that run is released.
+class MixHold {
+public:
+    MixHold(float deadline, bool stuck)
+    {
+        CaptureAudioOutput::SetMixDeadlineForTest(deadline);
+        SetStuck(stuck);
+    }
+    ~MixHold() { End(); }
+    MixHold(const MixHold&) = delete;
+    MixHold& operator=(const MixHold&) = delete;
+
+    void SetStuck(bool stuck) { CaptureAudioOutput::SetStuckForTest(stuck); }
+    void End()
+    {
+        SetStuck(false);
+        CaptureAudioOutput::SetMixDeadlineForTest(0.0f);
+    }
+};
+
+// The samples of a released capture, interleaved stereo, after checking that its file is whole:
+// the header's two sizes count exactly what was written.
+std::vector<int16_t> ReadWholeCapture(const std::string& path)
+{
+    std::vector<uint8_t> header;
+    std::vector<int16_t> samples = ReadCaptureSamples(path, &header);
+    EXPECT_EQ(header.size(), 44u) << "the file has a whole header";
+    if (header.size() != 44)
+        return samples;
+    const auto word = [&](size_t at) {
+        return uint32_t(header[at]) | uint32_t(header[at + 1]) << 8 | uint32_t(header[at + 2]) << 16 |
+               uint32_t(header[at + 3]) << 24;
+    };
+    const uint64_t size = std::filesystem::file_size(path);
+    EXPECT_EQ(word(40), size - 44) << "the header counts what was written";
+    EXPECT_EQ(word(4), size - 8);
+    return samples;
 }
 
 } // namespace
@@ -207,9 +257,6 @@
         {"stuck since an update, nothing to drain", false, true, true},
         {"stuck since an update, with fades to drain", true, true, true},
     };
-    const auto seconds = [](auto since) {
-        return std::chrono::duration<float>(std::chrono::steady_clock::now() - since).count();
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CaptureRun run;
@@ -219,17 +266,15 @@
         }
         // Mixed in time whatever the machine's load: the short deadline is for a mix that stands still.
         EXPECT_EQ(run.System().Update(0.05f), Result::kOk);
-        CaptureAudioOutput::SetMixDeadlineForTest(c.stuck ? kDeadline : 0.0f);
-        CaptureAudioOutput::SetStuckForTest(c.stuck && c.stuckBefore);
+        MixHold hold(c.stuck ? kDeadline : 0.0f, c.stuck && c.stuckBefore);
         if (c.stuckBefore) {
             EXPECT_EQ(run.System().Update(0.05f), Result::kErrOutputStalled);
         }
-        CaptureAudioOutput::SetStuckForTest(c.stuck);
+        hold.SetStuck(c.stuck);
         const auto start = std::chrono::steady_clock::now();
         const Result released = run.ReleaseOnly();
-        const float took = seconds(start);
-        CaptureAudioOutput::SetStuckForTest(false);
-        CaptureAudioOutput::SetMixDeadlineForTest(0.0f);
+        const float took = SecondsSince(start);
+        hold.End();
         EXPECT_EQ(released, c.stuck ? Result::kErrOutputStalled : Result::kOk);
         if (c.stuck) {
             // A drain that finds the mix behind does not wait again; a release held for a minute
@@ -237,23 +282,19 @@
             EXPECT_LT(took, 60.0f) << "bounded by its deadlines";
             EXPECT_GE(took, 0.95f * kDeadline);
         }
-        std::ifstream in(run.Path(), std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GE(bytes.size(), 44u);
-        const auto word = [&](size_t at) {
-            return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-                   uint32_t(bytes[at + 3]) << 24;
-        };
-        EXPECT_EQ(word(40), bytes.size() - 44) << "the header counts what was written";
-        EXPECT_EQ(word(4), bytes.size() - 8);
-        const size_t frames = (bytes.size() - 44) / 4;
+        const std::vector<int16_t> captured = ReadWholeCapture(run.Path());
+        const size_t frames = captured.size() / 2;
         if (c.stuck) {
             EXPECT_EQ(frames, 2205u) << "nothing more was mixed once it stood still";
         } else {
             EXPECT_GT(frames, 2205u) << "the fades were drained";
         }
-    }
-    CaptureAudioOutput::SetMixDeadlineForTest(0.0f);
+        // The first update's frames are the sound itself, or silence, whatever came after them.
+        std::vector<int16_t> heard = c.playing ? AsHeard(kSystemTone, 2) : std::vector<int16_t>();
+        heard.resize(2 * 2205);
+        EXPECT_TRUE(captured.size() >= heard.size() && std::equal(heard.begin(), heard.end(), captured.begin()))
+            << "what was mixed in time is in the file sample for sample";
+    }
 }
 
 // A paced mix that stands still (a stuck mixer) fails the update past the output's deadline
@@ -264,19 +305,15 @@
     CaptureRun run;
     // Long enough that an update that does not wait never takes it, on a busy machine too.
     constexpr float kDeadline = 3.0f;
-    CaptureAudioOutput::SetMixDeadlineForTest(kDeadline);
-    CaptureAudioOutput::SetStuckForTest(true);
-    const auto seconds = [](auto since) {
-        return std::chrono::duration<float>(std::chrono::steady_clock::now() - since).count();
-    };
+    MixHold hold(kDeadline, true);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run.System().Update(0.05f), Result::kErrOutputStalled);
-    EXPECT_GE(seconds(start), 0.95f * kDeadline) << "waited its deadline";
+    EXPECT_GE(SecondsSince(start), 0.95f * kDeadline) << "waited its deadline";
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(run.System().Update(0.05f), Result::kErrOutputStalled);
-    EXPECT_LT(seconds(start), kDeadline) << "no second wait while behind";
-
-    CaptureAudioOutput::SetStuckForTest(false);
+    EXPECT_LT(SecondsSince(start), kDeadline) << "no second wait while behind";
+
+    hold.SetStuck(false);
     Result result = Result::kErrOutputStalled;
     for (int i = 0; i < 30000 && result != Result::kOk; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -285,5 +322,9 @@
     EXPECT_EQ(result, Result::kOk);
     EXPECT_EQ(run.System().Update(0.05f), Result::kOk);
     EXPECT_EQ(run.System().GetPlayedFrames(), uint64_t(3 * 2205));
-    CaptureAudioOutput::SetMixDeadlineForTest(0.0f);
-}
+
+    // The stall leaves no mark on the release, made under the output's own deadline, or on the file.
+    hold.End();
+    EXPECT_EQ(run.ReleaseOnly(), Result::kOk);
+    EXPECT_GE(ReadWholeCapture(run.Path()).size(), size_t(2 * 3 * 2205)) << "every frame given is in the file";
+}
